The latch tests repeat the same set-up of writing a file and opening it, and most of them go on without checking that the open worked. If it fails, the code stays held, later calls are skipped, and the test complains about something else. One test also covers short reads, short writes and files that are not open, and another mixes message texts with system codes. Cut the repetition, make a failed set-up open show as such, and report those subjects as separately named tests. The partial-read test should also compare the bytes delivered. Every existing check must keep its strength.

The tests drive `IoErrorLatch`, whose central rule is that the first failure is held and later file operations do nothing until `TakeIoError` empties the latch. That rule is useful to the gate, but it makes test set-up treacherous. When the opening `io.Open` of a test fails, nothing throws and nothing stops. The following calls are skipped, and the test reports the consequences instead of the cause.

The present lines show this in three tests. `ShortReadShortWriteAndNotOpen`, `AReadOfNothingBeforeTheEndIsAShortRead` and `ReleaseClosesWhatASkippedCloseLeftOpen` each write the file `a`, declare a `File`, and open it. None of the three looks at `io.Held()` or at the handle before it goes on. In the partial-read test, a failed open would first show as a `ReadSome` count of 0 where 4 is expected, which points at the read although the open is to blame.

I want that set-up in one place, with its check. The fixture already holds `dir`, `faults`, `io` and `Path`, so a member function there has what it needs. `OpenFileWith` takes a name, the contents and an `OpenMode`, writes the file, opens it, expects no held code and a real handle, and returns the `File`. A broken open then fails at the expectation about the open, before any consequence shows.

Returning a `File` by value is sound because the type is movable and not copyable. Its move assignment takes over the path, handle, mode, position and owner, and it sets the source's handle to `kNoHandle`. If the compiler constructs the result in place, there is no move at all. In both cases a single object ends up owning the handle. The alternative is a helper that fills a `File&`, but then every caller still has to declare the variable first, which is part of the repetition I want to remove.

The helper has to use `EXPECT_EQ` and `EXPECT_NE`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, and this function returns a `File`. The test therefore continues after a bad open and may report more failures. That is acceptable, since the first message names the real problem.

The second awkwardness is that `ShortReadShortWriteAndNotOpen` tests three things in sequence. The short write starts with a `File` that has already been through a failed `ReadExact`, and the part about `closed` runs after a persistent fault has been armed and disarmed. None of these parts needs the one before it. I split the test into three, so that a failure names its subject and each part starts from a fresh fixture.

The short-write part keeps its numbers. After the open, `FailAt` is armed at `faults.Operations() + 1` with `persistent` set, so the operations of the helper's own open are already counted and cannot be hit. The write of `12345678` still stores 4, then 2, then 1, then 0 bytes, and the latch still holds `kShortWrite`. The only difference is that the write now begins at position 0 of a newly opened file. I keep `faults.FailAt(0, 0)` before `io.Release(f)`, so that the close does not run under the persistent fault.

The part about a file that is not open needs no file on the disk. A default `File` has `kNoHandle`, and both `Write` and `Close` on it must latch `kFileNotOpen`. In its own test it no longer carries an open `f` that it never uses, and so the final `io.Release(f)` has no place there.

`SystemCodesPassThrough` mixes two subjects as well. Its four checks on the gate's own texts, and the POSIX check on the text for `kNotFound`, involve no failed open at all. I move them to a test of their own, with the same `_WIN32` condition around the `kNotFound` text. What remains in the old test is the passing through of system codes, which is what its name says.

Within that remainder, arming `FailNext` for an open and then calling `io.Open` on `a` occurs twice, once for `EMFILE` and once in the loop. `FailOpen` does this pair of steps. I leave the expectations at the call sites, because the two uses check different things: the first takes the code straight away, while the loop looks at `Held` and then compares the text with `std::strerror`. For `ENETDOWN`, for example, the latch must hold exactly that code, and its text must be the system's, before and after. The `TakeIoError` in each round still empties the latch for the next one.

I also considered wrapping the many `EXPECT_EQ(io.TakeIoError(), ...)` lines in a helper, and I decide against it. Each is already a single clear line, and a wrapper would make a failure point into the fixture instead of at the step that went wrong. Hiding them would save little and make the tests harder to diagnose.

The partial-read test calls `io.ReadSome(f, buf, 4)` four times and compares only counts, although `buf` holds the bytes. `ReadUpTo` sizes a string, passes its storage to `ReadSome` and cuts it to the returned count. For the file `abcdef`, the present expectations are 4, 0, 2 and 0. The new ones are `abcd`, an empty string, `ef` and an empty string. Each string implies its old count, so no check becomes weaker.

The contents matter for what this test claims, namely that the failed read leaves the position at 4. Suppose the third read delivered `ab` instead of `ef`. The present lines would accept it, since the count is 2 either way, whereas the comparison with `ef` rejects it. The two empty reads are still told apart by the latch: the first must hold `kShortRead`, and after the second `TakeIoError` must return 0.

No new include is needed, since `std::string` already serves the fixture, and writing through `data()` is valid in the C++17 that the program's use of `std::string_view` implies. One thing changes for whoever runs the suite: the name `ShortReadShortWriteAndNotOpen` disappears in favour of three names, and the own texts get a name too. A script that selects the old name would have to follow, which still has to be checked, though I think such a filter is unlikely. Nothing in the latch itself has to change for any of this.

@@ -25,6 +25,33 @@
   test::FaultFileSystem faults{posix};
   IoErrorLatch io{faults};
   std::string Path(const std::string& name) { return test::GatePath(dir / name); }
+
+  // Writes `data` to the file `name` and opens it. The open is checked here, because a failed one
+  // would leave its code held, and the calls that follow would be skipped without a word.
+  File OpenFileWith(const std::string& name, const std::string& data, OpenMode mode) {
+    test::WriteFile(dir / name, data);
+    File file;
+    io.Open(file, Path(name), mode);
+    EXPECT_EQ(io.Held(), 0);
+    EXPECT_NE(file.Handle, kNoHandle);
+    return file;
+  }
+
+  // Opens the file `name` while the file system fails that open with `code`. What the latch makes
+  // of it is left to the caller to check.
+  void FailOpen(const std::string& name, int code) {
+    File file;
+    faults.FailNext(test::FileOp::Open, code);
+    io.Open(file, Path(name), OpenMode::Read);
+  }
+
+  // The bytes that one ReadSome of at most `n` bytes delivers.
+  std::string ReadUpTo(File& file, size_t n) {
+    std::string bytes(n, '\0');
+    const size_t got = io.ReadSome(file, bytes.data(), n);
+    bytes.resize(got);
+    return bytes;
+  }
 };
 
 TEST_F(LatchFixture, MissingFileLatchesTwoAndEverythingElseIsSkipped) {
@@ -65,17 +92,19 @@
   io.Release(other);
 }
 
-TEST_F(LatchFixture, ShortReadShortWriteAndNotOpen) {
-  test::WriteFile(dir / "a", "abc");
-  File f;
-  io.Open(f, Path("a"), OpenMode::ReadWrite);
+TEST_F(LatchFixture, AnExactReadPastTheEndIsShortAndZeroesTheRest) {
+  File f = OpenFileWith("a", "abc", OpenMode::ReadWrite);
   char buf[8];
   // Asks for 8 bytes of a 3-byte file: the 3 are delivered, the other 5 are set to zero, and the
   // latch holds the short read.
   io.ReadExact(f, buf, 8);
   EXPECT_EQ(io.TakeIoError(), kShortRead);
   EXPECT_EQ(std::string(buf, 8), std::string("abc\0\0\0\0\0", 8));
+  io.Release(f);
+}
 
+TEST_F(LatchFixture, AWriteThatStopsMakingProgressIsAShortWrite) {
+  File f = OpenFileWith("a", "abc", OpenMode::ReadWrite);
   // Each write stores half of what it is given, and at last nothing.
   faults.FailAt(faults.Operations() + 1, kShortWrite, true);
   // Of the 8 bytes 4 are stored, then 2 of the remaining 4, then 1 of 2, then 0 of 1; the write
@@ -83,29 +112,28 @@
   io.Write(f, "12345678");
   EXPECT_EQ(io.TakeIoError(), kShortWrite);
   faults.FailAt(0, 0);
+  io.Release(f);
+}
 
+TEST_F(LatchFixture, WritingOrClosingAFileThatIsNotOpenFails) {
   File closed;
   io.Write(closed, "x");
   EXPECT_EQ(io.TakeIoError(), kFileNotOpen);
   io.Close(closed);
   EXPECT_EQ(io.TakeIoError(), kFileNotOpen);
-  io.Release(f);
 }
 
 TEST_F(LatchFixture, AReadOfNothingBeforeTheEndIsAShortRead) {
-  test::WriteFile(dir / "a", "abcdef");
-  File f;
-  io.Open(f, Path("a"), OpenMode::Read);
-  char buf[4];
-  EXPECT_EQ(io.ReadSome(f, buf, 4), 4u);
+  File f = OpenFileWith("a", "abcdef", OpenMode::Read);
+  EXPECT_EQ(ReadUpTo(f, 4), "abcd");
   // The double's kShortRead delivers no bytes, as an early end of data does.
   faults.FailNext(test::FileOp::Read, kShortRead);
-  EXPECT_EQ(io.ReadSome(f, buf, 4), 0u);
+  EXPECT_EQ(ReadUpTo(f, 4), "");
   EXPECT_EQ(io.TakeIoError(), kShortRead);
-  // The failed read did not move the position: 6 - 4 = 2 bytes are still to come. An empty read is
-  // an error at position 4 but not at 6.
-  EXPECT_EQ(io.ReadSome(f, buf, 4), 2u);
-  EXPECT_EQ(io.ReadSome(f, buf, 4), 0u);  // the true end
+  // The failed read did not move the position: the last 6 - 4 = 2 bytes are still to come. An empty
+  // read is an error at position 4 but not at 6.
+  EXPECT_EQ(ReadUpTo(f, 4), "ef");
+  EXPECT_EQ(ReadUpTo(f, 4), "");  // the true end
   EXPECT_EQ(io.TakeIoError(), 0);
   io.Release(f);
 }
@@ -124,23 +152,25 @@
   static_cast<void>(io.TakeIoError());
 }
 
-TEST_F(LatchFixture, SystemCodesPassThrough) {
-  test::WriteFile(dir / "a", "abc");
-  File f;
-  faults.FailNext(test::FileOp::Open, EMFILE);
-  io.Open(f, Path("a"), OpenMode::Read);
-  EXPECT_EQ(io.TakeIoError(), EMFILE);
+TEST_F(LatchFixture, OwnCodesHaveTheirTexts) {
   EXPECT_EQ(io.ErrorText(kShortRead), "short read");
   EXPECT_EQ(io.ErrorText(kShortWrite), "short write");
   EXPECT_EQ(io.ErrorText(kFileNotOpen), "file not open");
   EXPECT_EQ(io.ErrorText(kNotRegularFile), "not a regular file");
 #ifndef _WIN32
   EXPECT_EQ(io.ErrorText(kNotFound), "No such file or directory");
+#endif
+}
+
+TEST_F(LatchFixture, SystemCodesPassThrough) {
+  test::WriteFile(dir / "a", "abc");
+  FailOpen("a", EMFILE);
+  EXPECT_EQ(io.TakeIoError(), EMFILE);
+#ifndef _WIN32
   // The system's codes that share a number with the latch's old own codes
   // (ENETDOWN, ENETUNREACH, ECONNABORTED on Linux) stay the system's.
   for (int code : {ENETDOWN, ENETUNREACH, ECONNABORTED}) {
-    faults.FailNext(test::FileOp::Open, code);
-    io.Open(f, Path("a"), OpenMode::Read);
+    FailOpen("a", code);
     EXPECT_EQ(io.Held(), code);
     // Taking the code also empties the latch; otherwise the Open of the next round would be
     // skipped.
@@ -150,9 +180,7 @@
 }
 
 TEST_F(LatchFixture, ReleaseClosesWhatASkippedCloseLeftOpen) {
-  test::WriteFile(dir / "a", "abc");
-  File f;
-  io.Open(f, Path("a"), OpenMode::Read);
+  File f = OpenFileWith("a", "abc", OpenMode::Read);
   io.Fail(kShortRead);
   io.Close(f);  // skipped
   EXPECT_NE(f.Handle, kNoHandle);
